Looking up an item by name finds nothing when no application project is open, even if a loose file of that name is open and would match. Loose files exist independently of a project, so the lookup should find them in that case too. A lookup object that is run again without a project must also report its own result, not the item that an earlier run found.

TGetProjectItem::DoExecute narrows the driver's project with ProjectOf and returns at once when the result is null. The search of the loose files stands at the end of the same function, behind that return. It needs nothing from the application project, because it goes through ProjectManager() and MiscProject() and asks the miscellaneous project with Name and Kind. The early return therefore cuts off a search that could succeed. The comment above ProjectOf describes this as the rule for every action, so it has to change along with the behaviour.

The same return has a second effect. Item is only assigned further down, so an action object that found something once and is run again without a project still holds the old pointer. GetProjectItem makes a new object for each call and does not suffer from this, but the action is public and its result is read from the object, so Item should always describe the latest run. I set it to nullptr before anything else. This matters more once the function continues without a project, because a missing manager or miscellaneous project would otherwise leave the old value in place.

I make the checks that need the project conditional on having one, and let control fall through to the loose files. The alternative is to repeat the loose-file search in the null branch, but then the rule that turns Kind into the server-side argument would exist twice. Searching loose files in GetProjectItem instead would miss code that runs the action directly, and according to the comment the info action relies on this lookup too. With a project open the order stays the same: the project's own names, then its items, then loose files.

Take a loose file whose item is named "Notes", with no project open and Kind equal to TargetBrowser. Today ProjectOf gives nullptr, the function returns, and Item is nullptr on a new object. With the change, the miscellaneous project is asked for "Notes" with false for the server side, and its answer becomes Item. For the name "ShopVapp" with a project whose program name is "Shop", both versions give the project itself. Without a project, "ShopVapp" has no special meaning and is only looked for among the loose files.

A test should open a loose file without an application project and expect the lookup to return that item for the side it belongs to. It should also expect nullptr for an unknown name. A second test should run one TGetProjectItem successfully, take the project away, run it again with a name that no loose file has, and expect Item to be nullptr. I still have to check that the miscellaneous project's FindItem does not itself depend on an open project; its signature takes only the name and the side, so it probably does not.

@@ -16,9 +16,10 @@
 
 // Answers the compiler's questions about the items of a project through action objects: a caller
 // fills the fields, calls Run, and reads the result from the same object. Each action starts from
-// the driver's project and narrows it with ProjectOf, whose null result ends the work with nothing
-// found. The lookup by name is written once, in TGetProjectItem; the info action and the free
-// functions go through it.
+// the driver's project and narrows it with ProjectOf. Without such a project there are no references
+// to list, but the lookup by name still searches the loose files, which belong to no application
+// project. That lookup is written once, in TGetProjectItem; the info action and the free functions
+// go through it.
 project::TBRProject *ProjectOf(TBuildProject *project) { return dynamic_cast<project::TBRProject *>(project); }
 
 void TGetSourceReferences::DoExecute() {
@@ -47,20 +48,22 @@
 }
 
 void TGetProjectItem::DoExecute() {
-  project::TBRProject *project = ProjectOf(Project());
-  if (!project)
-    return;
-  // The project's own names win over an item of the same name. With the program name "Shop", both
-  // "shop" and "ShopVapp" give the project itself.
-  if (rtl::SameText(Name, project->GetName()) || rtl::SameText(Name, project->GetProgramName()) ||
-      rtl::SameText(Name, project->GetProgramName() + "Vapp")) {
-    Item = project;
-    return;
+  // Reset first, so a lookup that finds nothing does not leave the item of an earlier run.
+  Item = nullptr;
+  if (project::TBRProject *project = ProjectOf(Project())) {
+    // The project's own names win over an item of the same name. With the program name "Shop", both
+    // "shop" and "ShopVapp" give the project itself.
+    if (rtl::SameText(Name, project->GetName()) || rtl::SameText(Name, project->GetProgramName()) ||
+        rtl::SameText(Name, project->GetProgramName() + "Vapp")) {
+      Item = project;
+      return;
+    }
+    Item = project->FindItem(Name);
+    if (Item)
+      return;
   }
-  Item = project->FindItem(Name);
-  if (Item)
-    return;
-  // Loose files are the last resort; every kind but TargetBrowser asks for the server side.
+  // Loose files are the last resort, and the only place to look without a project; every kind but
+  // TargetBrowser asks for the server side.
   if (project::TProjectManager *manager = project::ProjectManager())
     if (project::TBRMiscProject *misc = manager->MiscProject())
       Item = misc->FindItem(Name, Kind != model::TargetBrowser);
